Let the hero's sprite sheet depend on class as well as sex. Today a fighter and a healer of the same sex always look alike, and an artist has no way to give one class its own figure. If the graphics folder holds a sheet named like `player_male_fighter.png` or `player_female_magickuser.png` (`fighter`, `rogue`, `magickuser`, `healer`, `ranger`), the hero of that class and sex should use it. Without one, the usual sheet is used as now. An unusable class sheet must not stop the game, and standard error should say why it was passed over.

`Load_Player_Sheet` picks between two file names. If there is a `Player` and its `Sex` is 2 it takes `PLAYER_SHEET_FEMALE`, otherwise `PLAYER_SHEET_MALE`. It joins that name to `GFXpath`, cuts the picture into `PLAYER_SHEET_CELLS` cells and calls `Fatal` if no image comes back. `Class` plays no part, so the figure says nothing about what the hero is, and replacing a sheet changes every class of that sex at once.

The entity record numbers the classes 1 to 5: Fighter, Rogue, Magick User, Healer, Ranger. The premade characters in the data folder already carry the file names `fighter`, `rogue`, `magickuser`, `healer` and `ranger`, so I reuse those words in the sheet names. They are lower case and free of spaces, and anyone who has looked in the data folder knows them. Bare numbers would be shorter to build, but an artist would have to look them up. The word goes before the extension of the name already chosen by `Sex`, so the two standard names remain the single source for the rest of the file name.

Take a hero with `Sex` 2 and `Class` 2. The present code asks for `player_female.png` and nothing else. The new code first asks for `player_female_rogue.png`. If that loads, it becomes `Player_GFX`; if not, `player_female.png` is loaded as before. A hero with `Class` 0, or no `Player` at all, has no class word, so the only file tried is the standard one. The range check on `Class` matters because it indexes a table of five words, and I would not rely on the player file holding a sensible value there.

Both sheets must be cut identically, because whatever draws the figure probably counts on the same cell numbers. I therefore move the `LoadAnimImage` call with its cell size, count and flags into one small helper that both attempts share. The handle is set afterwards on whichever image ended up in `Player_GFX`, so a class sheet stands on its tile at the same point as the usual one.

The delicate part is failure. A missing standard sheet has to stay fatal, since the hero would otherwise be invisible, and that check keeps its message and the standard path. A class sheet is optional, so its absence is the normal case and must be silent. A class sheet that is there but damaged, or too small to hold all the cells, is different: the game can carry on with the usual sheet, but the artist would wonder why the new picture never shows. In that case I write one line to standard error with the path and the reason.

`LoadAnimImage` returns a null image both for a missing file and for an unusable one, so the result alone does not separate the two. I considered testing for the file first and loading only if it exists, but the image loader finds files case-insensitively, and a plain `std::filesystem::exists` may not. That would ignore a sheet that the loader could have opened. So I try the load first and consult the file system only after a failure, to decide whether a message is due. At worst, a damaged sheet whose name differs in case is skipped without the line. I use the `std::error_code` overload so that a folder problem cannot throw out of a check that only serves a message.

The signature and the return value stay as they are, so `AccessPlayer` and the new-game code need no changes. The sheet follows the class held at the moment of the call. A new game should therefore set the class before it loads the sheet; that is probably so already, but it still has to be checked. The comment on the declaration speaks of loading by `Sex` only and deserves a follow-up sentence.

A test should put a valid class sheet in a temporary graphics folder and confirm that it is chosen for the matching class and sex, but not for another class. It should also cover a truncated class sheet, where the standard image is loaded and nothing is thrown, and a class outside 1 to 5. Finally, it should confirm that a missing standard sheet is still fatal when no class sheet is there.

@@ -1,6 +1,12 @@
 // The player file and the running game: which field of `Player`, `PInv` and `Sys` each stored
-// value belongs to, and AccessPlayer, which reads or writes the file for them.
+// value belongs to, and AccessPlayer, which reads or writes the file for them. Also the choice of
+// the hero's sprite sheet, by Sex and, where the graphics folder has one, by Class.
+#include <array>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/fatal.h"
 #include "core/program_state.h"
@@ -142,6 +148,34 @@
 
 namespace {
 
+// The word of each class in the name of its own sheet, from class 1 on: the names the premade
+// characters' files have.
+constexpr std::array<const char*, 5> CLASS_SHEET_WORDS = {"fighter", "rogue", "magickuser", "healer", "ranger"};
+
+// A sheet of the hero cut into its cells; null, with the reason in `why`, when it cannot be used.
+std::shared_ptr<plat::Image> Cut_Player_Sheet(const std::string& path, std::string& why) {
+    return plat::LoadAnimImage(path, PLAYER_SHEET_CELL, PLAYER_SHEET_CELL, 0, PLAYER_SHEET_CELLS,
+                               plat::DEFAULT_IMAGE_FLAGS, &why);
+}
+
+// The optional sheet of the hero's class: "player_male_fighter.png" for "player_male.png". Null
+// when there is none; one that is there but cannot be used is told on standard error.
+std::shared_ptr<plat::Image> Load_Class_Sheet(const std::string& sheet) {
+    const int32_t classes = static_cast<int32_t>(CLASS_SHEET_WORDS.size());
+    if (!Player || Player->Class < 1 || Player->Class > classes) return nullptr;
+    std::string name = sheet;
+    name.insert(name.rfind('.'), std::string("_") + CLASS_SHEET_WORDS[Player->Class - 1]);
+    const std::string path = GFXpath + name;
+    std::string why;
+    auto image = Cut_Player_Sheet(path, why);
+    // Asked only after a failure: the image loader finds names whatever their case.
+    std::error_code ec;
+    if (!image && std::filesystem::exists(path, ec)) {
+        std::fprintf(stderr, "The class sprite sheet %s is not used: %s\n", path.c_str(), why.c_str());
+    }
+    return image;
+}
+
 // What both modes end with: fresh derived values, and the two fixed values.
 void Settle_Player() {
     Update_Stats(*Player);
@@ -152,11 +186,12 @@
 }  // namespace
 
 int32_t Load_Player_Sheet() {
-    const char* sheet = Player && Player->Sex == 2 ? PLAYER_SHEET_FEMALE : PLAYER_SHEET_MALE;
+    const std::string sheet = Player && Player->Sex == 2 ? PLAYER_SHEET_FEMALE : PLAYER_SHEET_MALE;
     const std::string path = GFXpath + sheet;
     std::string why;
-    Player_GFX = plat::LoadAnimImage(path, PLAYER_SHEET_CELL, PLAYER_SHEET_CELL, 0, PLAYER_SHEET_CELLS,
-                                     plat::DEFAULT_IMAGE_FLAGS, &why);
+    // The class's own sheet goes first; the sheet of the Sex serves every class without one.
+    Player_GFX = Load_Class_Sheet(sheet);
+    if (!Player_GFX) Player_GFX = Cut_Player_Sheet(path, why);
     // Without its sheet the hero would walk the world unseen.
     if (!Player_GFX) Fatal("Cannot load the hero's sprite sheet " + path, why);
     plat::SetImageHandle(Player_GFX, 0, PLAYER_SHEET_HANDLE_Y);
